OutputFile::write is the path that output bytes take to the file, and every call pays for a locked fwrite, even when it passes only a comma or a line end. The object owns its stream, so that lock protects nothing as long as one thread at a time uses the object. With glibc, make writes cheaper by dropping the per-call stream locking, and make writes of a few bytes cheaper still. File contents, digests and failure lines must stay as they are. The file's opening comment should say that an object is for one thread at a time. Other C libraries may keep today's behaviour.

In write, the bytes go to digest_ if there is one, errno is cleared, and std::fwrite copies the bytes into the stream's buffer. The copy itself is small. What surrounds it is not: std::fwrite is a library call that has to respect the stream lock and then go through stdio's general output routine before it reaches the copy. For a write of one or two bytes, that overhead outweighs the work.

The lock exists so that several threads can share one FILE. The opening comment says that the object owns the stream from the moment it gets it, so sharing the stream could only happen by sharing the OutputFile. That is already unsafe when a digest is attached, because digest_->add runs before fwrite and outside any lock, and two threads would most likely interleave inside it. I therefore treat one thread at a time as the intended use and write it down, since from now on it is a real requirement.

glibc offers two ways to avoid the lock. One is to call fwrite_unlocked in write. The other is __fsetlocking with FSETLOCKING_BYCALLER, which marks the stream once so that the ordinary stdio functions stop locking it. I prefer the mark for writes of general length. It states a property of the stream at the point where the object takes the stream over, write can keep the standard std::fwrite, and the later flush and fclose benefit without being touched.

The mark has to be set wherever a stream enters the object, and there are three such places: the constructor that opens a path, the one that takes a FILE with its identity, and the one that wraps a descriptor. All three already call bufferStream on the new stream. A small local function, bufferOwnedStream, sets the mark and returns what bufferStream returns, so the three constructors swap one call for another and none of them can set up the buffer without the mark. Its return type is auto, because the type belongs to bufferStream and this file has no reason to spell it out.

Removing the lock still leaves the call into fwrite and its general output routine. For very short writes I use putc_unlocked, which glibc can normally expand inline to a bounds check and a store. A loop of those has a cost per byte, because the buffer pointer is loaded and stored each time, so it only pays for a handful of bytes. I set the limit at 4, which covers separators, line ends and very short fields, and leave longer writes to a single std::fwrite. The limit is a judgement and not a measurement, so a benchmark with realistic record sizes should confirm it.

Take write(",") on a stream with room in its buffer. Today std::fwrite is called with a count of 1 and returns 1, which equals bytes.size(), so nothing is thrown. With putBytes the size 1 is within the limit, one putc_unlocked stores the comma and returns 44, and putBytes returns true. A 12-byte field still goes to std::fwrite, which returns 12 as before, only without the lock. The file receives the same bytes in the same order in both cases.

The byte 0xFF needs care. Where char is signed, it is -1, which is also the value of EOF in glibc. putc_unlocked converts its argument to unsigned char and returns that value, so a successful write of this byte returns 255 and is not mistaken for a failure. I still cast explicitly before the call, so that the reader need not rely on that conversion. An empty write runs the loop zero times and succeeds, just as fwrite returning 0 for a size of 0 counts as success today.

Failures keep their form. If the buffer is full and flushing it fails on a full disk, putc_unlocked returns EOF with errno set to ENOSPC, putBytes returns false, and failWrite receives errno exactly as it does after a short fwrite. Clearing errno beforehand stays necessary for the reason the existing comment gives. The digest call also stays first and still receives the whole of bytes in one piece, so digests do not depend on which route the bytes take.

Everything specific to glibc sits behind __GLIBC__. The standard headers define that macro, so the conditional include of stdio_ext.h has to follow them. With any other C library, bufferOwnedStream only calls bufferStream and putBytes only calls std::fwrite, which is today's behaviour. I keep the limit of 4 inside the conditional block so that it does not become an unused constant elsewhere. I also include cstdio and cstddef directly, because the new code uses EOF, std::FILE and std::size_t.

One consequence reaches beyond the object. A call to fflush(nullptr) walks over every open stream, and it no longer waits for a write in progress on this one. If another thread made that call during a write, it could disturb the buffer. I mention it in the opening comment, and it still has to be checked that the program neither does this nor writes to one OutputFile from two threads at once.

Tests should pin the bytes and not the speed. Useful cases are writes of 0, 1, 4 and 5 bytes, a short write containing 0xFF and a zero byte, and a long run of short writes mixed with longer ones that fills the buffer several times, with the file compared to the concatenated input. The same run with a digest attached should give the digest of that input. Where /dev/full can be opened as a descriptor, repeated one-byte writes should end in the usual "cannot write" failure.

@@ -4,12 +4,23 @@
  * from an open descriptor, and the object owns it from then on. Bytes may sit in the buffer after
  * a write, so a late failure such as a full disk can first show in close. Neither write nor close
  * may be called once the object has been closed or moved from, because file_ is then null.
+ *
+ * An object is for one thread at a time. With glibc its stream takes no lock, so that many short
+ * writes stay cheap; two writes at once, or an fflush(nullptr) in another thread during a write,
+ * could damage the buffer.
  */
 #include "run/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 #include <utility>
+
+// The standard headers above define __GLIBC__ where it applies.
+#if defined(__GLIBC__)
+#include <stdio_ext.h>
+#endif
 
 #include "run/file_system.h"
 #include "run/run_failure.h"
@@ -22,6 +33,37 @@
 using file_system::Opened;
 using file_system::reasonOf;
 
+namespace {
+
+// Gives `file` its buffer and, with glibc, marks it as locked by the caller, so that the stdio
+// functions stop taking its lock on each call. Only for a stream that the object owns.
+auto bufferOwnedStream(std::FILE* file) {
+#if defined(__GLIBC__)
+  __fsetlocking(file, FSETLOCKING_BYCALLER);
+#endif
+  return bufferStream(file);
+}
+
+// Puts `bytes` into the stream; false when they did not all go in, with the cause in errno if
+// stdio set one.
+bool putBytes(std::string_view bytes, std::FILE* file) {
+#if defined(__GLIBC__)
+  // Separators, line ends and very short fields: storing them directly in the buffer costs less
+  // than a call of fwrite. Longer writes are better copied in one go.
+  constexpr std::size_t kInlineBytes = 4;
+  if (bytes.size() <= kInlineBytes) {
+    for (const char c : bytes) {
+      // As unsigned char, so that the byte 0xFF is not taken for EOF.
+      if (putc_unlocked(static_cast<unsigned char>(c), file) == EOF) return false;
+    }
+    return true;
+  }
+#endif
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path, const std::string& name,
                        Mode mode)
     : file_(nullptr), name_(shortened(name)) {
@@ -33,11 +75,11 @@
   }
   file_ = opened.file;
   identity_ = opened.identity;
-  buffer_ = bufferStream(file_);
+  buffer_ = bufferOwnedStream(file_);
 }
 
 OutputFile::OutputFile(std::FILE* file, const std::string& name, const FileIdentity& identity)
-    : file_(file), buffer_(bufferStream(file)), name_(shortened(name)), identity_(identity) {}
+    : file_(file), buffer_(bufferOwnedStream(file)), name_(shortened(name)), identity_(identity) {}
 
 std::optional<OutputFile> OutputFile::createIfNothingIsThere(const std::string& path,
                                                              const std::string& name) {
@@ -52,7 +94,7 @@
 OutputFile::OutputFile(int descriptor, const std::string& name)
     : file_(file_system::writingStreamOf(descriptor)), name_(shortened(name)) {
   if (file_ == nullptr) throw RunFailure("cannot create " + name_ + ": " + errorText(errno));
-  buffer_ = bufferStream(file_);
+  buffer_ = bufferOwnedStream(file_);
   identity_ = identityOfStream(file_, name_);
 }
 
@@ -81,9 +123,7 @@
   if (digest_ != nullptr) digest_->add(bytes.data(), bytes.size());
   // Cleared so that a short write that sets no errno is not reported with an older error.
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    failWrite(errno);
-  }
+  if (!putBytes(bytes, file_)) failWrite(errno);
 }
 
 void OutputFile::close(Durability durability) {
